The lesson checker's fuzz target accepts drill and key list line numbers that cannot be right. In a file that ends with a line break, a drill or key list reported on the line after that break passes, although nothing stands there. One reported on a blank line or on a section header passes as well. The target should abort when a drill or key list is placed on a line that cannot hold its command, and the failure text should give the line number beside the section. The range allowed for problems stays as it is. Otherwise numbering mistakes in the checker go unnoticed.

The fuzz target treats the line numbers in a `LessonReport` as positions in the input, and today it tests them against one number. `fuzz_line_count` counts the `'\n'` characters and adds one. Problems, drills and key lists are all compared with that result. Problems may go down to 0, while drills and key lists must be at least 1.

The count is exact for text whose last line has no line break. When the text ends with `'\n'`, the added one stands for an empty piece after the last break, which holds no characters. A drill or key list reported there is wrong, yet it satisfies `drill.line > lines` being false and is accepted. The usual off-by-one mistake at the end of a file is therefore exactly the one this check misses.

The second weakness is that a range says nothing about what stands on the line. `LessonDrill::line` is documented as the line of the opening D, and `LessonKeyList::line` belongs to an I, K, N or R command. Both are commands, so the line has to contain something, and it cannot be an `@@` header. A checker that counts one line too few puts the first command of a section on its header, and the present comparison accepts that anywhere in the file.

Take the input `"@@A\n"`. It contains one line break, so `fuzz_line_count` gives 2, and a drill claimed on line 1 or on line 2 passes today. Under the new rule the pieces are `"@@A"` and an empty one. Line 1 is refused because it is a header, and line 2 is refused because it is blank. For a file such as `"@@A\r\n\r\nD\r\n"`, the count is 4 and any number from 1 to 4 is accepted at present, whereas afterwards only line 3 is. The second line there consists of a lone carriage return, so the blank test has to treat `'\r'` as blank together with space and tab.

The smallest repair would be to lower the count by one when the text ends with a line break. I decide against it for two reasons. It would leave blank lines and headers accepted, and it would also tighten the bound for problems. A checker may well notice something only when the text runs out, such as a block that is never closed, and give the position it has reached. `LessonProblem` does not promise that its line holds text, so I have no ground to refuse that position. The bound for problems therefore keeps its present value, and the stricter rule applies to drills and key lists alone.

To look at a line I need its text, so the input has to be split. `fuzz_section_names` already walks the text line by line, and a second walk beside it could drift away from the first. I move the splitting into `fuzz_lines`, which keeps the empty piece after a final line break. Its size is then always the number of line breaks plus one, which is the value `fuzz_line_count` gives, so the problem check can use the size directly and the counting function has no further purpose. Empty input gives one empty piece, matching the present count of 1.

The section names must come out as before, because they decide what the loader is asked for. The current loop stops once `pos` reaches the end of the text, so it never visits the empty piece after a final line break, while the new loop does. An empty piece is not a header, so it yields no name. The `@@` test moves into `fuzz_is_header`, so the name list and the new rule agree on what a header is. The cut at the first blank and the limit of `LESSON_NAME_SIZE` are untouched.

`fuzz_holds_command` tests the range first and only then indexes the vector, so a line of 0 or one beyond the end is refused without reading outside it. I do not make it look for the letters D, I, K, N or R. That would require the target to know where on the line a command letter may stand and whether small letters count, which is the checker's knowledge and still has to be checked there. Refusing blank lines and headers follows from the documented meaning of the fields alone.

The failure text needs attention too. For a drill or a key list it names only the section, which is little help when the fault is the line number itself. I build the detail as the line followed by the section. The line comes first because `fuzz_fail` prints through `c_str()`, and a section name taken from arbitrary bytes could contain a zero byte that would cut off whatever follows it. The wording changes from "outside the file" to "on a line without a command", since the line may now lie inside the file.

These checks run before the return for files with problems, so they cover faulty inputs as well as clean ones, as the range checks do now. The cases worth pinning down are a final line break, a text without one, empty input, CR LF blank lines and a command directly below its header. The last of these must be accepted, while the header above it must not. The comment at the top of the target also has to state the rule for drills and key lists, because it currently speaks only of staying inside the file.

@@ -1,7 +1,8 @@
 // Fuzz target for the lesson checker: any bytes are checked as a lesson file, and every problem
-// is formatted as the checker's report prints it. The report must stay inside the file (line
-// numbers), and a file the checker passes must work: when it finds no problem, every time
-// limit fits the drill's 16-bit clock and the loader finds every section by its header's name.
+// is formatted as the checker's report prints it. Problems must stay inside the file (line
+// numbers), drills and key lists must lie on lines that can hold their command, and a file the
+// checker passes must work: when it finds no problem, every time limit fits the drill's 16-bit
+// clock and the loader finds every section by its header's name.
 // Layer: lessons. Built with -DKEYLOOM_FUZZ=ON under clang.
 #include <cstddef>
 #include <cstdint>
@@ -27,31 +28,43 @@
     std::abort();
 }
 
+// The lines of the file without their '\n'; a file that ends with one gives an empty last line.
+std::vector<std::string_view> fuzz_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+bool fuzz_is_header(std::string_view line)
+{
+    return line.substr(0, 2) == "@@";
+}
+
 // The names the headers of the file give: the text after "@@" up to the first blank.
-std::vector<std::string> fuzz_section_names(std::string_view text)
+std::vector<std::string> fuzz_section_names(const std::vector<std::string_view>& lines)
 {
     std::vector<std::string> names;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (line.size() >= 2 && line[0] == '@' && line[1] == '@') {
+    for (std::string_view line : lines) {
+        if (fuzz_is_header(line)) {
             std::string_view name = line.substr(2);
             name = name.substr(0, name.find_first_of(" \t\r"));
             names.emplace_back(name.substr(0, LESSON_NAME_SIZE));
         }
-        pos = end + 1;
     }
     return names;
 }
 
-int fuzz_line_count(std::string_view text)
+// True when a command can stand on this line (from 1): it is in the file, not blank, no header.
+bool fuzz_holds_command(const std::vector<std::string_view>& lines, int line)
 {
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines + 1;
+    if (line < 1 || line > static_cast<int>(lines.size()))
+        return false;
+    std::string_view held = lines[static_cast<std::size_t>(line - 1)];
+    return !fuzz_is_header(held) && held.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
 } // namespace
@@ -60,18 +73,20 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     LessonReport report = check_lesson_text(text);
-    int lines = fuzz_line_count(text);
+    std::vector<std::string_view> lines = fuzz_lines(text);
     for (const LessonProblem& problem : report.problems) {
         std::string shown = format_lesson_problem(problem);
-        if (problem.line < 0 || problem.line > lines)
+        if (problem.line < 0 || problem.line > static_cast<int>(lines.size()))
             fuzz_fail("problem outside the file", shown);
     }
     for (const LessonDrill& drill : report.drills)
-        if (drill.line < 1 || drill.line > lines)
-            fuzz_fail("drill outside the file", drill.section);
+        if (!fuzz_holds_command(lines, drill.line))
+            fuzz_fail("drill on a line without a command",
+                      "line " + std::to_string(drill.line) + " of " + drill.section);
     for (const LessonKeyList& list : report.key_lists)
-        if (list.line < 1 || list.line > lines)
-            fuzz_fail("key list outside the file", list.section);
+        if (!fuzz_holds_command(lines, list.line))
+            fuzz_fail("key list on a line without a command",
+                      "line " + std::to_string(list.line) + " of " + list.section);
     if (!report.problems.empty())
         return 0;
     for (const LessonDrill& drill : report.drills)
@@ -82,7 +97,7 @@
     fuzz_enter_directory();
     reset_program_state();
     fuzz_write_file(LESSON_FILE_NAME, data, size);
-    for (const std::string& name : fuzz_section_names(text)) {
+    for (const std::string& name : fuzz_section_names(lines)) {
         std::snprintf(g_lesson.name, sizeof g_lesson.name, "%s", name.c_str());
         if (load_lesson_section() != 0)
             fuzz_fail("a section the checker passed does not load", name);
